The decoding benchmarks report how long a pass over the class's pictures takes and how many pictures there are, but nothing about how large those pictures are. Two data folders can give the same picture count and very different times, and a reader cannot tell slower decoding from bigger pictures. Each of the three decoding benchmarks should also report the megapixels decoded in a pass, the megapixels decoded per second, and the bytes of picture files worked through per second. The picture count must stay as it is, and finding the file sizes must not fall inside the measured time.

All three functions, decodeWithTurboJpeg, loadWithPictureLoader and decodeWithQtReader, end the same way: they set one counter, "pictures", from the size of the list they were given. That counter and the time are all they contribute to the output. The count says how many files a pass covers, but not how many pixels came out or how many compressed bytes went in, and those two quantities largely determine the cost of JPEG decoding.

This matters because the input is not fixed. The benchmark program registers these functions with the pictures of the heaviest class it has, so the set probably depends on the data folder. Suppose one folder gives two pictures of 1920×1080 and 1000×1000, and another gives two pictures of 512×512. The first pass decodes 3,073,600 pixels and the second 524,288, yet both report pictures = 2. If the times differ, the present output cannot say whether the decoder or the material changed.

I want three more figures beside the count. Megapixels per pass describes the material, megapixels per second is the rate that can be compared across sets, and file bytes per second covers the compressed side. The last one is worth having because entropy decoding follows the compressed size more than the picture's dimensions, so two sets with equal pixel counts can still cost different amounts.

For the pixels, I add up width times height of each decoded QImage inside the loop. I could work out the sizes beforehand from the JPEG headers, but loadWithPictureLoader only has paths, so that would mean a second reader just for the bookkeeping. Every function already holds the finished image where it calls DoNotOptimize, and one multiplication and one addition per picture are negligible next to a decode. The product is computed in qint64, because the total over many iterations can exceed the range of int.

The bytes need different treatment. The two functions that take QByteArray lists can sum their sizes, but the loader would have to ask the file system, and a QFileInfo lookup per picture inside the loop would add work to the very thing being measured. The files do not change during a run, so I take the byte total of one pass after the loop has ended, when the library has already stopped its timer. The same order serves all three functions, which leaves the pixel sum as the only addition to the timed part.

Google Benchmark can do the arithmetic through counter flags, so I do not need to read a clock myself. The pixel sum covers all iterations, so kAvgIterations turns it into a per-pass figure and kIsRate turns it into a rate. The byte total covers a single pass, so it needs kIsIterationInvariantRate, which multiplies by the iteration count before dividing by the time. Mixing these flags up would give figures wrong by a factor of the iteration count, so a comment on the shared function has to say which argument covers which span. The library divides by wall time when a benchmark is registered with UseRealTime and by CPU time otherwise, so each rate agrees with the time that the benchmark is measured by.

Take the first set again, with files of 400,000 and 200,000 bytes, and assume ten iterations in 0.2 seconds. The present code reports 20 ms per iteration and pictures = 2. The new code reports the same two values, plus 3.0736 megapixels, 153.68 megapixels per second and 30,000,000 file bytes per second. The console may print the byte rate with a 1024-based prefix, because I mark that counter with kIs1024.

The three endings would otherwise repeat four counter assignments each, so I put them into one function in the anonymous namespace, which also keeps the counter names identical across the benchmarks. The byte total gets two overloads, one for file contents and one for paths. The "pictures" counter keeps its name and value, and the signatures of the benchmark functions do not change, so their registration is unaffected. The code that reads the results after a run probably looks benchmarks up by name, so extra counters should not disturb it, but that still has to be checked.

There is no natural unit test for this, but a run over a known set can pin it down. Megapixels must be the same for all three benchmarks, because they decode the same pictures, and it must not change with the number of iterations. Multiplying megapixels per pass by the iterations per second must give the megapixel rate. The byte rate divided by the iterations per second must equal the summed file sizes, and that check would catch a wrong flag on the one-pass total.

@@ -4,6 +4,7 @@
 #include "datafolder/picture_file.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <benchmark/benchmark.h>
@@ -11,8 +12,45 @@
 
 namespace {
 
+qint64 pixelsOf(const QImage &image)
+{
+    return static_cast<qint64>(image.width()) * image.height();
+}
+
+qint64 bytesOf(const QVector<QByteArray> &files)
+{
+    qint64 bytes = 0;
+    for (const QByteArray &file : files)
+        bytes += file.size();
+    return bytes;
+}
+
+qint64 bytesOf(const QStringList &paths)
+{
+    qint64 bytes = 0;
+    for (const QString &path : paths)
+        bytes += QFileInfo(path).size();
+    return bytes;
+}
+
+// The counters of a decoding benchmark, set once its loop is over: `fileBytes` is what one pass
+// over the pictures reads, `pixels` what all the passes decoded. The rates go by the clock under
+// UseRealTime and by processor time otherwise, as the benchmark's own time does.
+void reportVolume(benchmark::State &state, qint64 pictures, qint64 fileBytes, qint64 pixels)
+{
+    using benchmark::Counter;
+    const double megapixels = static_cast<double>(pixels) / 1e6;
+    state.counters["pictures"] = static_cast<double>(pictures);
+    state.counters["megapixels"] = Counter(megapixels, Counter::kAvgIterations);
+    state.counters["megapixels_per_second"] = Counter(megapixels, Counter::kIsRate);
+    state.counters["file_bytes_per_second"] =
+        Counter(static_cast<double>(fileBytes), Counter::kIsIterationInvariantRate,
+                Counter::kIs1024);
+}
+
 void decodeWithTurboJpeg(benchmark::State &state, const QVector<QByteArray> &files)
 {
+    qint64 pixels = 0;
     tjhandle tj = tjInitDecompress();
     for (auto _ : state) {
         for (const QByteArray &file : files) {
@@ -31,26 +69,30 @@
                 break;
             }
             benchmark::DoNotOptimize(image.constBits());
+            pixels += pixelsOf(image);
         }
     }
     tjDestroy(tj);
-    state.counters["pictures"] = static_cast<double>(files.size());
+    reportVolume(state, files.size(), bytesOf(files), pixels);
 }
 
 // The files read and decoded by the planner's own picture loader, as a class load does it.
 void loadWithPictureLoader(benchmark::State &state, const QStringList &paths)
 {
+    qint64 pixels = 0;
     for (auto _ : state) {
         for (const QString &path : paths) {
             const QImage image = loadPictureFile(path);
             benchmark::DoNotOptimize(image.constBits());
+            pixels += pixelsOf(image);
         }
     }
-    state.counters["pictures"] = static_cast<double>(paths.size());
+    reportVolume(state, paths.size(), bytesOf(paths), pixels);
 }
 
 void decodeWithQtReader(benchmark::State &state, const QVector<QByteArray> &files)
 {
+    qint64 pixels = 0;
     for (auto _ : state) {
         for (const QByteArray &file : files) {
             QByteArray bytes = file;
@@ -62,9 +104,10 @@
                 break;
             }
             benchmark::DoNotOptimize(image.constBits());
+            pixels += pixelsOf(image);
         }
     }
-    state.counters["pictures"] = static_cast<double>(files.size());
+    reportVolume(state, files.size(), bytesOf(files), pixels);
 }
 
 } // namespace
